Some mistyped calls of the command line are accepted as if they were right. With "--aus --trotz-schaden" the second option becomes the value of the first, so its switch is never set. A second value for the same option silently replaces the first. A list of rounds such as "1,3," or "3,3" passes, although an entry is missing or repeated. Such calls must be refused with a German reason, and a refused list must hand back no rounds. When the competition has no preliminary rounds, the message must say so instead of naming "1 bis 0". Correct calls keep working.

Both functions concerned turn what the user typed into values. ArgumenteLesen sorts the words of a call into switches, options with a value and plain words, and VorrundenListeLesen turns text such as "1,3,5" into round numbers. Each already refuses some wrong input and writes a reason to err. The trouble is the wrong input that slips through and becomes something the user did not mean.

In ArgumenteLesen, an option with a value checks only that another word follows, using i + 1 >= Args.size(). If one does, *wert = Args[++i] takes it, whatever it is. The advanced index also means that this word is never compared with the option names itself. So a forgotten value swallows the next option.

The command that takes over data shows how this matters, because it knows --trotz-schaden and --trotz-sperre as switches and --aus as an option with a value. Given "--aus --trotz-schaden", the present lines store "--trotz-schaden" as the output name and leave the switch false, and the function returns true. The command then probably goes on with an output file of that odd name. With the new condition, the same words give "Nach --aus fehlt ein Wert." and false, which is the message already used when --aus is the last word.

I could refuse any value that begins with "-", but that goes too far. A lone "-" is used as a file name for text output in the print command, and a negative number or an unusual file name may be a proper value elsewhere. The clear mistake is a word that this very command knows as an option. IstOption therefore compares the following word with the names in both lists of the table, Schalter and Werte, and every other word is still taken as the value.

The second gap in the same branch is a repeated option. "--aus a.wtb --aus b.wtb" assigns the optional twice, so "a.wtb" vanishes without a word. Letting the last one win is a known convention, but here the value may be the file that gets written, and silently choosing between two targets is a poor guess. I prefer to refuse the second one with "Für --aus ist schon ein Wert angegeben."

To detect that, I cannot simply ask whether the optional already holds something, because a caller may have put a default into it before the call. Instead belegt records the addresses of the optionals that this call has filled. Keeping addresses rather than names also covers two spellings of an option that share one target, since the second would overwrite the first just the same. Repeating a switch stays allowed, because setting a flag to true twice loses nothing.

The order of the two checks matters slightly. For "--aus a.wtb --aus" the missing value is reported first, because the second --aus has nothing after it. Either reason would be correct, and the user has to repair that spot anyway. In both cases the result is false. The commands that read registrations and compute the fairness return 2 on that, so the new refusals need no change in them.

In VorrundenListeLesen the fault lies in the loop condition. The loop runs while rest is not empty, and rest is what follows the first comma. For "1,3," the rest after the entry 3 is empty, exactly as it is for "1,3", so the loop ends and the function returns true with 1 and 3. Yet "1,,3" is refused, because there the empty entry is read while rest still holds text. A missing entry should not be judged by its position.

What decides whether another entry follows is the comma, not the text behind it. So I look for the comma in rest before splitting and keep the answer in weiter. For "1,3," the third pass then reads an empty entry, and with five preliminary rounds the message is "Ungültiger Durchgang „“: der Wettbewerb hat die Vorrunden 1 bis 5." For "1,3" the second pass finds no comma and the loop ends as before. An entirely empty text still gets one pass and is refused, as it is today. The loop always terminates, because every pass that continues has removed a comma.

A repeated round is the other thing the list lets through: "3,3" gives a vector with 3 in it twice. A caller that draws or evaluates round by round would probably handle that round twice. Dropping the second one quietly would be possible, but "1,3,3" may well be a slip for "1,2,3", and the user should hear about it. I therefore refuse it with "Der Durchgang 3 steht mehrfach in der Liste „3,3“." The comparison uses the number, not the text, so "3,03" counts as a repetition too. The order of the rounds stays as typed.

While the list is being checked, the present code pushes each good entry straight into Runden. If "1,9" is refused for a competition with five preliminary rounds, the caller's vector still holds 1. I collect the numbers in gelesen and move them into Runden only at the end, while Runden.clear() stays at the start. A refused list then leaves the vector empty, and a caller cannot work on half a list by accident.

The message has its own flaw when there are no preliminary rounds. The fairness command limits the number to 0 at the lowest, so Vorrunden can be 0, and then every entry is answered with "der Wettbewerb hat die Vorrunden 1 bis 0". The beginning of the sentence stays the same, but it now ends with "der Wettbewerb hat keine Vorrunden." when Vorrunden is below 1. From one round upwards the text is unchanged.

The check of a single entry moves into VorrundeAusText, because the loop now has two reasons to refuse and would otherwise be hard to follow. The rules are the same: surrounding blanks are trimmed by L_STR_Unblank, only digits are allowed, at most nine of them, and the value must lie within 1..Vorrunden. Since 0 is never a valid round, it can stand for a wrong entry. Nine digits fit an int of 32 bits, so std::stoi is enough. Beyond that I need only <algorithm> for the searches and <optional> for the type that belegt names.

Tests should pin down both sides. For the options, "--aus --trotz-schaden" and a second --aus return false with their messages, while "--aus -" and a switch given twice still pass. For the lists, with five preliminary rounds, "1,3," and "3,3" are refused and leave Runden empty, and "1, 3,5" gives 1, 3 and 5 in that order. With Vorrunden 0, the entry "1" should produce the sentence about no preliminary rounds. One more case should preset an optional before the call and check that a single --aus still replaces that default.

@@ -1,5 +1,7 @@
 #include "cli/CliDatei.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -13,6 +15,29 @@
 #include "exchange/DatenWettbewerbDatei.h"
 
 namespace tavuran::cli {
+
+namespace {
+
+// True when Wort is the name of one of the command's options, with or
+// without a value.
+bool IstOption(const OptionenTabelle& Optionen, const std::string& Wort) {
+    const auto gleich = [&Wort](const auto& eintrag) { return Wort == eintrag.first; };
+    return std::any_of(Optionen.Schalter.begin(), Optionen.Schalter.end(), gleich) ||
+           std::any_of(Optionen.Werte.begin(), Optionen.Werte.end(), gleich);
+}
+
+// The preliminary round one entry of a list names (blanks around the number
+// are allowed); 0 when the entry is no plain number within 1..Vorrunden.
+int VorrundeAusText(const std::string& Text, int Vorrunden) {
+    const std::string zahl = L_STR_Unblank(Text);
+    if (zahl.empty() || zahl.size() > 9) return 0;
+    for (char c : zahl)
+        if (c < '0' || c > '9') return 0;
+    const int r = std::stoi(zahl);
+    return r <= Vorrunden ? r : 0;
+}
+
+} // namespace
 
 MeldungenAufStderr::MeldungenAufStderr(std::ostream& err) {
     UiHooks h;
@@ -96,27 +121,38 @@
 
 bool VorrundenListeLesen(const std::string& Text, int Vorrunden, std::vector<int>& Runden, std::ostream& err) {
     Runden.clear();
+    std::vector<int> gelesen; // handed over only when the whole list is right
     std::string rest = Text;
-    do {
+    bool weiter = true;
+    while (weiter) {
+        // The comma announces a further entry, even when nothing follows it:
+        // "1,3," lacks its last entry just as "1,,3" lacks the middle one.
+        weiter = rest.find(',') != std::string::npos;
         const std::string stueck = L_STR_GetStrUntilChar(rest, U',');
         rest = L_STR_GetStrAfterChar(rest, U',');
-        const std::string zahl = L_STR_Unblank(stueck);
-        long long r = 0;
-        bool ok = !zahl.empty() && zahl.size() <= 9;
-        for (char c : zahl) ok = ok && c >= '0' && c <= '9';
-        if (ok) r = std::stoll(zahl);
-        if (!ok || r < 1 || r > Vorrunden) {
-            err << "Ungültiger Durchgang „" << stueck << "“: der Wettbewerb hat die Vorrunden 1 bis " << Vorrunden
-                << ".\n";
+        const int runde = VorrundeAusText(stueck, Vorrunden);
+        if (runde == 0) {
+            err << "Ungültiger Durchgang „" << stueck << "“: der Wettbewerb hat ";
+            if (Vorrunden < 1)
+                err << "keine Vorrunden.\n";
+            else
+                err << "die Vorrunden 1 bis " << Vorrunden << ".\n";
             return false;
         }
-        Runden.push_back(static_cast<int>(r));
-    } while (!rest.empty());
+        if (std::find(gelesen.begin(), gelesen.end(), runde) != gelesen.end()) {
+            err << "Der Durchgang " << runde << " steht mehrfach in der Liste „" << Text << "“.\n";
+            return false;
+        }
+        gelesen.push_back(runde);
+    }
+    Runden = std::move(gelesen);
     return true;
 }
 
 bool ArgumenteLesen(const std::vector<std::string>& Args, const OptionenTabelle& Optionen,
                     std::vector<std::string>& Woerter, std::ostream& err) {
+    // The values this call has set (a caller's default does not count).
+    std::vector<const std::optional<std::string>*> belegt;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
         if (a.size() < 2 || a[0] != '-') {
@@ -131,10 +167,17 @@
             }
         for (const auto& [name, wert] : Optionen.Werte)
             if (a == name) {
-                if (i + 1 >= Args.size()) {
+                // An option of the command is never the value of another one:
+                // the value was forgotten.
+                if (i + 1 >= Args.size() || IstOption(Optionen, Args[i + 1])) {
                     err << "Nach " << a << " fehlt ein Wert.\n";
                     return false;
                 }
+                if (std::find(belegt.begin(), belegt.end(), wert) != belegt.end()) {
+                    err << "Für " << a << " ist schon ein Wert angegeben.\n";
+                    return false;
+                }
+                belegt.push_back(wert);
                 *wert = Args[++i];
                 bekannt = true;
             }
